When a librarian reports that a copy could not be saved, deleted or loaded, the copy tabs give us nothing to go on. A database error appears in a message box and is then gone, along with the statement that failed. Some saves and deletions stop without any trace. Please have the program's log record these database errors with the record concerned, where one is involved, and their statement. It should also record each save or deletion, carried out or not, with the reason when it was not. What the librarian sees must stay the same.

Every database error in these places ends the same way: a catch block for db::DbError passes the exception to showDbError and carries on or returns. That is right for the librarian, but once the box is closed nothing remains. DbError carries both message() and statement(), and the box is documented as showing the engine's message, so the failing statement is probably never seen by anyone. Somebody investigating afterwards has only what the librarian remembers of the text.

The quieter problem is in writeCopy and removeCopy. writeCopy returns false when recordId is 0 or less, when no copy is current, and when the ask callback says no, and none of those three paths reports anything itself. removeCopy returns silently when currentIndex() is below 0 and when confirm() declines. The derived tabs pass different questions into writeCopy, so a save that did nothing can have several causes that look identical from outside.

Qt already has the right tool for this. A logging category declared with Q_LOGGING_CATEGORY costs one include, needs no declaration in the header and can be filtered by the usual rules. I name it catalogue.copies and give it QtInfoMsg as its lowest default level. Saves, deletions and failures are then recorded without configuration, while the message about a normal load is a debug message that has to be switched on.

For the errors I want a single function that logs and then shows, rather than a log statement next to each showDbError call. With reportDbError the two cannot drift apart, and a catch block only has to say what was being attempted. It takes BookShared because that is where the dialogs live, and a step text because only the caller knows which operation was under way. The step text is built inside the catch block, so the successful path pays nothing for it.

The order inside reportDbError matters. For a db::RowChanged error, showDbError can offer to reload the stored row, which drops the typed changes. Each caller also builds its step text before that box opens, so the text describes the copy as it was when the error arrived. Logging first also means the message is already out if the program is closed while the box is still open.

RowChanged deserves its own treatment. It derives from DbError, but it means that another workstation changed or deleted the row and that nothing was written, which is normal in a library with several desks. I log it at info level as a refusal and keep warning level for real database failures. A dynamic_cast on the caught reference is enough, because the exception is caught by reference and keeps its type.

To say which copy was involved I add copyPosition, which describes the row set in a few words. In the Insert state it gives "new copy" and the number of stored rows, because a typed copy has no row of its own yet. With currentIndex() below 0 it gives "no copy" and never asks for a value. Otherwise it gives sorszam, whether the set is in edit or browse, and the row counted from 1.

Take record 17 with five copies, where the second has sorszam 412 and the update statement fails. Today the box opens, writeCopy returns false and that is all. With the change the librarian gets the same box and the same false, and the log also has a warning that begins "Database error while saving copy 412 (edit, row 2 of 5) of record 17", followed by the engine's message and the statement. If the same copy fails earlier, in the query behind saveRefusal, before the form has been written back, the text probably says browse instead of edit. That tells the reader how far the save got.

As a second example, record 17 has no stored copies, a first one is being typed, and ask returns false. Today writeCopy returns false and leaves nothing behind. With the change it still returns false, but the log reads "Save not carried out, record 17 new copy (0 stored) - stopped by the tab's own check". The base class cannot know which question was asked, so the text claims no more than that.

A successful save needs care over the key. For a new copy, key is a null QVariant, and the real sorszam comes from the stamp. RowSet may also allocate a key again when another workstation has taken it. I therefore read sorszam from the row that apply() hands to its callback, before calling alongside. If the write is run again, the last value wins, and the message is written only after apply() has returned, so a rolled-back save is never logged as saved.

The names of the changed columns are useful in that message too, and changedColumns() supplies them. I take them before writeBack, since writing the form into the buffer may well reset what counts as changed. I log column names only, not the values typed. Refusal texts are logged as the librarian sees them, so a number quoted in such a message does reach the log; I accept that because it is the reason for the refusal.

In removeCopy the description has to be taken at the very start. After cancel() or remove() the set stands on some other copy or on none, so a description made afterwards would name the wrong one. The same text then serves the dropped, refused, declined, failed and deleted cases. The check on deleteRefusal still comes before confirm(), and each branch returns exactly where it does now.

The smaller places follow the same pattern. The constructor's step text has no record number, because the lists it reads belong to no record and the record set may not be open yet. The activate step names the record, close says that it was reopening an empty set, and nextNumber adds the document type, because the number is looked up per type. The comment at the top of the file also needs a sentence saying that these errors now reach the log as well as the librarian.

Existing tests should pass unchanged, since no message text, return value or button state differs; a test that treats any logged warning as a failure would be the exception, and that still has to be checked. A new test could install a Qt message handler, make ask return false, and expect one info message with the record number and a false result. A second could provoke a DbError and check that the statement is in the log and that the dialog facade still receives the error exactly once.

@@ -5,7 +5,8 @@
  * and removeCopy(). activate() loads the record's copies and starts an unsaved first copy when
  * there are none, while close() reopens the set on a query that returns no rows. The save button
  * is enabled and disabled by these methods, and database errors are shown to the librarian instead
- * of being passed on.
+ * of being passed on. The same errors, and every save or deletion with the reason when it was not
+ * carried out, are written to the log category catalogue.copies.
  */
 #include "catalogue/CopiesTabBase.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zentar::catalogue::book {
@@ -25,6 +27,40 @@
 
 // Format hint given to the gynyt and beszhely fields.
 const QString kLotHint = QStringLiteral("Javasolt formátum: 2000/1, 2000/2, stb.");
+
+// Saves, deletions and failures are logged by default; the loads are debug messages, switched on
+// with the logging rule "catalogue.copies.debug=true".
+Q_LOGGING_CATEGORY(lcCopies, "catalogue.copies", QtInfoMsg)
+
+// Where the copy set stands, for the log: the key of the current copy, whether it is being edited
+// and its row counted from 1. A copy being typed has neither a key nor a row yet.
+QString copyPosition(const db::RowSet& copies)
+{
+    if (copies.state() == db::RowSet::State::Insert)
+        return QStringLiteral("new copy (%1 stored)").arg(copies.count());
+    if (copies.currentIndex() < 0)
+        return QStringLiteral("no copy (%1 stored)").arg(copies.count());
+    return QStringLiteral("copy %1 (%2, row %3 of %4)")
+        .arg(copies.value(QStringLiteral("sorszam")).toString(),
+            copies.isEditing() ? QStringLiteral("edit") : QStringLiteral("browse"))
+        .arg(copies.currentIndex() + 1)
+        .arg(copies.count());
+}
+
+// Logs a database error with the step it stopped, then shows it to the librarian. The log comes
+// first because the box may offer to reload the row, which drops the typed changes.
+void reportDbError(BookShared& shared, const QString& step, const db::DbError& e)
+{
+    if (dynamic_cast<const db::RowChanged*>(&e)) {
+        // Another workstation was faster: an everyday refusal, not a failure of the database.
+        qCInfo(lcCopies).noquote() << "Refused while" << step << "-" << e.message().simplified();
+    } else {
+        const QString statement = e.statement().isEmpty() ? QStringLiteral("none") : e.statement().simplified();
+        qCWarning(lcCopies).noquote() << "Database error while" << step << "-" << e.message().simplified()
+                                      << "- statement:" << statement;
+    }
+    shared.ctx.dialogs.showDbError(e);
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
         owners_ = pickers::listOf(shared_.ctx.db, QStringLiteral("kvtarkod"));
         shared_.session.ownLibraryCode = readOwnLibraryCode(shared_.ctx.db);
     } catch (const db::DbError& e) {
-        shared_.ctx.dialogs.showDbError(e);
+        reportDbError(shared_, QStringLiteral("reading the locations, the owners and the own library code"), e);
     }
     // An edit enables saving only when the save button exists and the record is already stored (id
     // > 0); this handler never disables it.
@@ -162,10 +198,11 @@
     try {
         copies_.setSelect(QStringLiteral("select * from kpld where id = ? order by sorszam"), { id });
         copies_.open();
+        qCDebug(lcCopies) << "Loaded" << copies_.count() << "copies of record" << id;
         if (copies_.isEmpty())
             startFirstCopy(); // typing into the empty form creates the first copy
     } catch (const db::DbError& e) {
-        shared_.ctx.dialogs.showDbError(e);
+        reportDbError(shared_, QStringLiteral("loading the copies of record %1").arg(id), e);
     }
     // The count is refreshed and saving enabled even after a read error.
     showCount();
@@ -180,7 +217,7 @@
     try {
         copies_.open();
     } catch (const db::DbError& e) {
-        shared_.ctx.dialogs.showDbError(e);
+        reportDbError(shared_, QStringLiteral("reopening the copies as an empty set"), e);
     }
     count_->clear();
 }
@@ -204,7 +241,10 @@
     try {
         form_.setValue(QStringLiteral("lszam"), CopyRules(shared_.session).nextInventoryNumber());
     } catch (const db::DbError& e) {
-        shared_.ctx.dialogs.showDbError(e);
+        const QString step = QStringLiteral("looking up the next inventory number for record %1, document type %2")
+                                 .arg(shared_.recordId())
+                                 .arg(shared_.session.docType);
+        reportDbError(shared_, step, e);
     }
 }
 
@@ -225,19 +265,29 @@
     const std::function<void(const CopyRules&, const QVariantMap& copy)>& alongside)
 {
     const int recordId = shared_.recordId();
-    if (recordId <= 0)
+    // Used by each path that writes nothing without a database error; some of them show no message.
+    auto logNotSaved = [&](const QString& reason) {
+        qCInfo(lcCopies).noquote() << "Save not carried out, record" << recordId << copyPosition(copies_) << "-"
+                                   << reason.simplified();
+    };
+    if (recordId <= 0) {
+        logNotSaved(QStringLiteral("there is no stored record"));
         return false;
+    }
     auto& dialogs = shared_.ctx.dialogs;
     // A value that does not fit its column (a scanned ISBN as inventory number) is refused
     // before any question is asked about it.
     if (const QString invalid = form_.invalidInput(); !invalid.isEmpty()) {
+        logNotSaved(invalid);
         dialogs.warning(invalid);
         return false;
     }
     const CopyRules rules(shared_.session);
     try {
-        if (!copies_.isEditing() && copies_.currentIndex() < 0)
+        if (!copies_.isEditing() && copies_.currentIndex() < 0) {
+            logNotSaved(QStringLiteral("no copy is current"));
             return false;
+        }
         // A null key tells saveRefusal() that the copy is new; a stored copy is checked under its
         // sorszam.
         const QVariant key
@@ -247,13 +297,19 @@
                                     { QStringLiteral("vonalkod"), form_.value(QStringLiteral("vonalkod")) } },
                 key);
         if (!refusal.isEmpty()) {
+            logNotSaved(refusal);
             dialogs.warning(refusal);
             return false;
         }
-        if (!ask(rules, recordId))
+        if (!ask(rules, recordId)) {
+            logNotSaved(QStringLiteral("stopped by the tab's own check"));
             return false;
+        }
+        // Only the names of the changed columns are logged, read before the form is written back.
+        const QStringList changed = form_.changedColumns();
         QString error;
         if (!form_.writeBack(&error)) {
+            logNotSaved(error);
             dialogs.warning(error);
             return false;
         }
@@ -261,11 +317,19 @@
         // carries the stamp.
         rules.stamp(copies_, recordId);
         // The caller's side action runs with the row as written, inside the same try, so its
-        // database errors are also shown and make the save return false.
-        copies_.apply([&](const QVariantMap& copy) { alongside(rules, copy); });
+        // database errors are also shown and make the save return false. The key is taken from
+        // that row because a new copy may get a fresh one while it is written.
+        QString writtenKey;
+        copies_.apply([&](const QVariantMap& copy) {
+            writtenKey = copy.value(QStringLiteral("sorszam")).toString();
+            alongside(rules, copy);
+        });
+        qCInfo(lcCopies).noquote() << (key.isNull() ? "Inserted copy" : "Updated copy") << writtenKey << "of record"
+                                   << recordId << "- columns changed in the form:"
+                                   << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
         showCount();
     } catch (const db::DbError& e) {
-        dialogs.showDbError(e);
+        reportDbError(shared_, QStringLiteral("saving %1 of record %2").arg(copyPosition(copies_)).arg(recordId), e);
         return false;
     }
     // Reached only on success; each failed path returns with saving still enabled.
@@ -275,30 +339,45 @@
 
 void CopiesTabBase::removeCopy(const std::function<bool()>& confirm)
 {
+    // Described before anything is dropped or deleted, while the set still stands on the copy.
+    const int recordId = shared_.recordId();
+    const QString target = copyPosition(copies_);
+    auto logNotDeleted = [&](const QString& reason) {
+        qCInfo(lcCopies).noquote() << "Deletion not carried out, record" << recordId << target << "-"
+                                   << reason.simplified();
+    };
     // A copy still being typed is dropped without a refusal check or a confirmation.
     if (copies_.state() == db::RowSet::State::Insert) {
         copies_.cancel();
+        qCInfo(lcCopies).noquote() << "Dropped unsaved" << target << "of record" << recordId;
     } else {
-        if (copies_.currentIndex() < 0)
+        if (copies_.currentIndex() < 0) {
+            logNotDeleted(QStringLiteral("no copy is current"));
             return;
+        }
         try {
             // The refusal check comes before the confirmation, so the librarian is not asked about
             // a copy that cannot be removed.
             const QString refusal = CopyRules(shared_.session).deleteRefusal(copies_.rowAt(copies_.currentIndex()));
             if (!refusal.isEmpty()) {
+                logNotDeleted(refusal);
                 shared_.ctx.dialogs.warning(refusal);
                 return;
             }
         } catch (const db::DbError& e) {
-            shared_.ctx.dialogs.showDbError(e);
+            reportDbError(shared_,
+                QStringLiteral("checking whether %1 of record %2 can be deleted").arg(target).arg(recordId), e);
             return;
         }
-        if (!confirm())
+        if (!confirm()) {
+            logNotDeleted(QStringLiteral("not confirmed"));
             return;
+        }
         try {
             copies_.remove(); // the inventory-book line stays
+            qCInfo(lcCopies).noquote() << "Deleted" << target << "of record" << recordId;
         } catch (const db::DbError& e) {
-            shared_.ctx.dialogs.showDbError(e);
+            reportDbError(shared_, QStringLiteral("deleting %1 of record %2").arg(target).arg(recordId), e);
             return;
         }
     }
